The selection tests of the text document check the two ends of the selection in separate assertions. After some edits they look at one end only, so a start or an end that moves wrongly can pass at that step. Wanted are checks that state the whole selection after each edit in these tests, and a failure that shows both ends together. Expected positions stay as they are.

A selection is a pair of offsets, but `TextDocument` gives it out through two accessors, `SelectionStart` and `SelectionEnd`, and the tests follow that split. A full check costs two assertions, and `SelectionFollowsEditsAroundIt` does not always pay for both. After the insert at 0 it checks only that the start is 6, although the comment above it says that the selection moves to 6-8. After the insert at 10 it checks only that the end is 6. Both ends are checked only after the removal of 5-7.

The last step shows the real gap. Suppose an insert behind the selection wrongly moved its start from 5 to 7 and left its end at 6. The present assertion compares the end with 6 and passes, and since the test ends there, the wrong start goes unnoticed. With the whole selection compared, the result is "7-6" against an expected "5-6", and the test fails. The first step is milder. If the insert at 0 moved the start to 6 but left the end at 6, the present check passes there, and the mistake probably shows only after the removal, where it looks like a fault of `Delete`. Comparing "6-6" with "6-8" reports it at the insert that caused it.

I could simply write the missing assertions beside the existing ones, but that keeps the habit that let them be forgotten, and a failure would still print one number without the other. A small helper, `Selection`, that reads both ends at once makes the full check the shortest one to write. It could return a pair of `int32`, as `Sizes` uses pairs for runs. However, a braced pair type has a comma in it, so it needs extra parentheses inside `EXPECT_EQ`, and it reads worse than the range itself. I prefer a string such as "6-8", because the comments in these tests already write ranges that way and a failure message then shows the same form.

A caret needs no special case. In `TypingOverASelectionLeavesTheCaretAfterTheNewText` the start and the end are both 5, so the helper gives "5-5", which still says that nothing stays selected. The helper must not put the two ends in order, since a start that lies after the end is itself a mistake the tests should show.

The expected values follow from the steps. The insert of two bytes at 0 moves 4-6 to 6-8. The removal of 5-7 puts the start at 5 and moves the end from 8 to 6, which also confirms that the end was 8 before it. The text is then ten bytes long again, so the insert at 10 lands at its end, well past the selection, and 5-6 stays. I say that in a comment there, because the reason neither end moves is what this step pins down. `TextDocument` itself needs no change.

@@ -48,6 +48,14 @@
   BFont font;
   font.SetSize(size);
   return font;
+}
+
+// Gives both ends of the selection as one range, written "start-end" as in the comments below. A
+// caret has the same offset twice. The ends are not put in order, so that a start which has slipped
+// past the end shows up in the failure.
+std::string Selection(const TextDocument& document)
+{
+  return std::to_string(document.SelectionStart()) + "-" + std::to_string(document.SelectionEnd());
 }
 
 // Boils the runs of the whole text down to where each starts and how large its font is. For an
@@ -93,8 +101,7 @@
   // nothing stays selected.
   document.ReplaceSelection("2", 1, nullptr);
   EXPECT_STREQ(document.Text(), "one 2 three");
-  EXPECT_EQ(document.SelectionStart(), 5);
-  EXPECT_EQ(document.SelectionEnd(), 5);
+  EXPECT_EQ(Selection(document), "5-5");
 }
 
 TEST(TextDocumentTest, SelectionFollowsEditsAroundIt)
@@ -104,14 +111,15 @@
   document.Select(4, 6);
   // Two bytes before the selection move it from 4-6 to 6-8.
   document.Insert(0, "ab", 2, nullptr);
-  EXPECT_EQ(document.SelectionStart(), 6);
+  EXPECT_EQ(Selection(document), "6-8");
   // Removing 5-7 takes the selection's first byte. Its start falls back to 5, where the removal
   // began, and its end moves from 8 to 6.
   document.Delete(5, 7); // overlaps the start of the selection
-  EXPECT_EQ(document.SelectionStart(), 5);
-  EXPECT_EQ(document.SelectionEnd(), 6);
-  document.Insert(10, "zz", 2, nullptr); // after it
-  EXPECT_EQ(document.SelectionEnd(), 6);
+  EXPECT_EQ(Selection(document), "5-6");
+  // The text is ten bytes long again, so this goes to its end, past the selection, and neither end
+  // of the selection moves.
+  document.Insert(10, "zz", 2, nullptr);
+  EXPECT_EQ(Selection(document), "5-6");
 }
 
 TEST(TextDocumentTest, InsertedTextTakesTheStyleBeforeItOrItsOwnRuns)
